The layout safety tests promise that every character of a hostile document survives, but the nesting and crash cases check little of that. The nesting case has text only at its innermost level. The render test looks for one word per document anywhere in the pages file, tags included, and ignores the paragraph before the stray "</>". Please have these cases check the documents' text itself, in order: text at each level of an overdeep nest, and text before a stray tag and after a deep nest. Otherwise lost or reordered text could pass unnoticed. Existing checks must stay as strict.

The contract of MakeSafeForLayout is that elements nested deeper than kMostNesting lose their tags while their text stays. NestingPastTheCapLosesTagsNotText builds 3000 nested div elements, because kMostNesting is 2000 and the test adds 1000. The only text in that document is a single "x" at the centre. The test counts 2000 opening and 2000 closing tags and finds ">x<". It therefore says nothing about text that sits directly inside the elements whose tags are dropped, or between their closing tags.

CrashingAndDeepMarkupRenders has a similar gap. Its first document holds "alpha" before the stray "</>" and "beta" inside the unknown element, but the test only searches for "beta". A pages document that held "beta" and had lost "alpha" would pass today. The second document looks for "gamma" and has no text after the 100,000 closing tags, so nothing shows that content following the nest reaches the page. Both searches also run over the raw pages document, so a word that appeared only inside a tag would satisfy them.

MegabyteWordsRenderEveryLetter already has what the other tests need: a loop that walks the pages and keeps the characters outside tags. I move that loop unchanged into a helper, TextOf, next to the other string helpers, and the megabyte test calls it. Its counts of "x" and "y" keep the same expectations and see the same text as before. Copying the loop into two more tests would also work, but the copies could drift apart.

The loop is not a full HTML reader. It ends a tag at the first '>', so a quoted attribute value containing that character would leak the rest of the tag into the text, and it drops a bare '>' in text as well. For example, the paragraph with title="</>" would not give just its visible text. I state this limit in the helper's comment and use the helper only on the simple div markup and on the converter's output, which the megabyte test already reads in this way.

For the nesting test I give each level its own numbered text, "in0" to "in2999" on the way in and "out0" to "out2999" after the closing tags. The numbers matter: with the same word at every level, two swapped pieces would compare equal. The text of the result must equal the text of the input, so a missing, repeated or moved piece fails. Each piece ends in a blank, so that the text left behind by dropped tags does not form one long word and bring word cutting into a test about nesting.

The boundary deserves a check of its own. Levels 0 to 1999 keep their tags and level 2000 is the first to lose its tag, so the output should contain "<div>in1999 in2000 ". The tag counts alone would accept a result that kept some other 2000 opening tags. I build the expected string from kMostNesting instead of writing the numbers out, so it follows the constant if that changes. I leave the exact position of the dropped closing tags unchecked beyond their count, since the text comparison already covers what stands between them.

In the render test, the stray-tag document now has to yield "alpha" and then "beta" at or after it. If "alpha" is missing, the second search starts at npos and fails too, which is harmless next to the first failure. For the deep document I add "delta" after the closing tags and require it after "gamma". With surplus closing tags handled correctly, "delta" is ordinary body text below the nest, so the converter should probably write it after "gamma". This reuses the two existing renders, so no further tool run is needed.

I compare whole text only for the direct call to MakeSafeForLayout. The converted pages may carry text of their own, such as a title or style rules, and line breaks that the input does not have, so an exact comparison there would pin down the converter's formatting and not the survival of the document's words. Ordered searches are the right strength for that test, and they are stricter than the present ones.

@@ -41,6 +41,19 @@
 {
     for (std::size_t at; (at = text.find("<wbr>")) != std::string::npos;)
         text.erase(at, 5);
+    return text;
+}
+
+// The text between the tags, in order; for markup with no '>' inside a tag.
+std::string TextOf(const std::string& markup)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : markup) {
+        inTag = c == '<' || (inTag && c != '>');
+        if (!inTag && c != '>')
+            text += c;
+    }
     return text;
 }
 
@@ -66,6 +79,20 @@
     EXPECT_EQ(Count(nested, "<div>"), kMostNesting);
     EXPECT_EQ(Count(nested, "</div>"), kMostNesting);
     EXPECT_NE(nested.find(">x<"), std::string::npos);
+    // Text of its own at each level, on the way in and out: all stays, in order.
+    std::string inward, outward;
+    for (std::size_t level = 0; level < deep; ++level) {
+        inward += "<div>in" + std::to_string(level) + " ";
+        outward += "</div>out" + std::to_string(level) + " ";
+    }
+    const std::string layered = MakeSafeForLayout(inward + outward);
+    EXPECT_EQ(Count(layered, "<div>"), kMostNesting);
+    EXPECT_EQ(Count(layered, "</div>"), kMostNesting);
+    EXPECT_EQ(TextOf(layered), TextOf(inward + outward));
+    // The first level past the cap is the first to lose its tag.
+    const std::string atTheCap =
+        "<div>in" + std::to_string(kMostNesting - 1) + " in" + std::to_string(kMostNesting) + " ";
+    EXPECT_NE(layered.find(atTheCap), std::string::npos);
     // Text-only elements may still go one level deeper.
     const std::string styled = Repeated("<div>", kMostNesting) + "<style>p{}</style><b>y</b>";
     EXPECT_EQ(MakeSafeForLayout(styled), Repeated("<div>", kMostNesting) + "<style>p{}</style>y");
@@ -146,11 +173,15 @@
 // 100,000 nested elements (its stack overflowed after half a minute).
 TEST_F(HostileMarkup, CrashingAndDeepMarkupRenders)
 {
-    EXPECT_NE(Pages("<html><body><p>alpha</p></><d>beta</d></body></html>").find("beta"), std::string::npos);
+    const std::string stray = TextOf(Pages("<html><body><p>alpha</p></><d>beta</d></body></html>"));
+    EXPECT_NE(stray.find("alpha"), std::string::npos);
+    EXPECT_NE(stray.find("beta", stray.find("alpha")), std::string::npos);
     const std::size_t deep = 100000;
     const std::string pages =
-        Pages("<html><body>" + Repeated("<div>", deep) + "gamma" + Repeated("</div>", deep) + "</body></html>");
-    EXPECT_NE(pages.find("gamma"), std::string::npos);
+        Pages("<html><body>" + Repeated("<div>", deep) + "gamma" + Repeated("</div>", deep) + "delta</body></html>");
+    const std::string text = TextOf(pages);
+    EXPECT_NE(text.find("gamma"), std::string::npos);
+    EXPECT_NE(text.find("delta", text.find("gamma")), std::string::npos);
 }
 
 // A 1 MB word in <pre> (wrapped, as code lines are) and in <p> (run on past
@@ -162,13 +193,7 @@
     const std::string pages = Pages("<html><head><style>pre { white-space: pre-wrap; overflow-wrap: break-word; }"
                                     "</style></head><body><pre>" + word + "</pre><p>" + std::string(1 << 20, 'y') +
                                     "</p></body></html>");
-    std::string text;     // the pages without their tags
-    bool inTag = false;
-    for (const char c : pages) {
-        inTag = c == '<' || (inTag && c != '>');
-        if (!inTag && c != '>')
-            text += c;
-    }
+    const std::string text = TextOf(pages);
     EXPECT_EQ(Count(text, "x"), word.size());
     EXPECT_EQ(Count(text, "y"), word.size());
 }
